A feature can register an opener for a main window menu item and still get nothing. Unless the item's name is on a fixed list, the item stays disabled, and the click handlers have name lists of their own that must agree. Let registration be enough: once the form is ready, a named menu item with a registered opener should be enabled, and choosing it should run that opener. Switching user, the about box, database repair and ending the program must keep their built-in behaviour, even if an opener is registered under their names. Items that work today must keep working.

The registry takes an opener under whatever name it is given, but the main window honours that opener only for names it already knows. Once the form is ready, `CommandAvailable` asks whether `OpenerItems()` contains the action's object name. If it does, the answer is `HasMenuOpener(Name)`. If it does not, the answer is true for `mChangeUser`, `mabout`, `RepaireDB1` and `mEndProgram`, and false for any other name. So a successful registration for a name outside the list has no effect on the window, and nothing tells the feature's author why.

The list is also only the first obstacle. `RunMenuItem` compares the name with several literals to choose between `mDataClick`, `RepaireDB1Click`, `Button_Click` and `MenuClick`, and `MenuClick` then checks its own list, `Mine`. The comment above `OpenerItems` admits the trap: a name added there needs a route too, "or the item is enabled but does nothing". The same knowledge is kept in three places that have to agree, although the registry already knows which items have something to open.

The form has items that run into this. `mUsers`, `mRecord` and `mBeneficiaryReport` are actions of the main form, and none of them is among the four built-in names or in `Mine`. Take `mUsers`, with the form in `ssReady` and an opener registered. As far as I can tell `OpenerItems()` does not hold that name, so `CommandAvailable` falls through to the four comparisons and returns false. `RunMenuItem` then returns at its availability test. Even if the name were put on the first list, `MenuClick` would still turn it away, because `Mine` does not contain it.

The obvious small remedy is to add such names to both lists. That helps those names and leaves the trap in place for the next feature. I prefer to turn the rule round. The exceptions are the few commands that the window carries out itself, and their set is small and stable. Every other named item is an opener item, and whether it can run depends on the registry alone.

So I keep one table, `OwnCommands`, which pairs each of the four built-in names with the member function that handles it. `OwnHandler` looks a name up there and gives a null member pointer when the name is absent. `TakesOpener` is true for a name that is not empty and has no entry in the table. With these two helpers, availability and routing read the same data, so they cannot disagree about which items are built in.

In `CommandAvailable` the readiness test stays first, so nothing becomes available before `ssReady`. After it, an item that takes an opener is available exactly when `HasMenuOpener` says so, and any other item is available only if it has a handler of its own. For `mUsers` with an opener, `TakesOpener` is true and the result is now true. For `mSecurity` without an opener, the result is false, as it is today. For `mabout`, the table has an entry and the result is true with or without an opener.

`RunMenuItem` keeps its check at the time of the click and then needs a single decision. If `OwnHandler` finds a handler, it is called through the member pointer; otherwise the item goes to `MenuClick`. `mEndProgram`, `mChangeUser` and `mabout` still reach `Button_Click`, and `RepaireDB1` still reaches `RepaireDB1Click`. `mData`, `mSecurity`, `mAttachedDevices` and `Setupclocks1` now go to `MenuClick` instead of their former handlers. The result for them is the same, because all of those paths look up the opener by the item's name and call it if there is one.

An opener registered under a built-in name needs a definite answer. At present `RunMenuItem` sends `mabout` to `Button_Click`, which shows the about box whatever the registry holds. Letting a registration take over such a command would be a different feature, and it could replace the way the program ends or switches user. I therefore keep the built-in command in charge. `MenuClick` also still refuses the four names, as `Mine` makes it do now. The comment on `RegisterMenuOpener` should say this, because the registry does accept such an entry.

The empty name is a new edge case. Today an action without an object name is never available, because an empty string matches no list. If the registry alone decided, one opener registered under an empty name would enable every unnamed action at once. `TakesOpener` rejects the empty name, and `OwnHandler` finds nothing for it either, so unnamed actions stay disabled. The same test makes `MenuClick` return for a null `Sender`, whose name is taken as an empty string.

`MenuClick` loses `Mine` and asks `TakesOpener` instead. The lookup of the opener and the test for an empty one stay behind that check, so an item with nothing registered still does nothing. Code that calls `MenuClick` directly can notice one difference: an item such as `mData` or `mSecurity` passed there used to be ignored and now runs its opener. I think that is right, since `MenuClick` becomes the general way to open a feature.

`Button_Click` and `mDataClick` are public members of the form, so I keep both. Their opener calls can go through `MenuClick`, which leaves one place among the handlers where an opener is run. `Button_Click` keeps its comparison with the three names, so it does not start opening arbitrary items. `mDataClick` gains a little: it dereferences `Sender` without a test, relying on `RunMenuItem` to have turned null away, and that reason disappears once `RunMenuItem` no longer calls it. Passing the action on to `MenuClick` makes a null `Sender` harmless.

`OpenerItems` is declared in the header, so it has to remain, and I leave the names it returns alone. Its comment must change, though, because the list no longer decides what is enabled and a missing name no longer breaks anything. It becomes a plain statement of the standard items for code that wants to walk them.

The helpers also have to be safe during static initialisation, when openers may already be registered. The table is `constexpr` and holds only string literals and member pointers, so it needs no run-time construction. Registration itself does not consult it. A linear search over four entries is cheap enough for a click or a menu update. The remaining risk is an opener that is already registered under a name outside the list and has been ignored until now, because it would come to life. The registrations I know of, such as `mCardreport`, `mCardDesign` and `Setupclocks1`, use names that work today, but the others should be checked.

A test should bring the form to `ssReady`, register a counting opener for `mUsers`, and expect the action to be enabled and `RunMenuItem` to raise the count by one. After unregistering, the action should be disabled and a further run should leave the count alone. A second test should register an opener for `mabout`, pass that action to `MenuClick`, and expect the opener not to run. A third should register one under an empty name and expect an unnamed action to be refused. Finally, `mData` and `mSecurity` should each be run through both `RunMenuItem` and their older handlers, with one opener call expected each time.

@@ -32,10 +32,47 @@
         ClientMainForm->UpdateCommands();
 }
 
+using TCommandHandler = void (TClientMainForm::*)(QAction *);
+
+// A command the main window carries out itself, without an opener.
+struct TOwnCommand {
+    const char *Item;
+    TCommandHandler Handler;
+};
+
+// The one list of such commands: CommandAvailable, RunMenuItem and MenuClick all go by it. A
+// constant expression, so it is ready during static initialisation too.
+constexpr TOwnCommand OwnCommands[] = {
+    {"mChangeUser", &TClientMainForm::Button_Click},
+    {"mabout", &TClientMainForm::Button_Click},
+    {"RepaireDB1", &TClientMainForm::RepaireDB1Click},
+    {"mEndProgram", &TClientMainForm::Button_Click},
+};
+
+// The handler of one of the window's own commands; null for any other name.
+TCommandHandler OwnHandler(const QString &Item)
+{
+    for (const TOwnCommand &C : OwnCommands)
+        if (Item == QLatin1String(C.Item))
+            return C.Handler;
+    return nullptr;
+}
+
+// True for an item whose command is the opener registered for it, whether or not there is one
+// now. An item without a name never takes one: an opener registered under the empty name would
+// otherwise enable all unnamed items together.
+bool TakesOpener(const QString &Item)
+{
+    return !Item.isEmpty() && !OwnHandler(Item);
+}
+
 } // namespace
 
 // A second registration for the same item replaces the first, and an empty opener removes the
 // entry, so the map holds callable openers only. Either way the menus are enabled afresh.
+// Registering is all a feature has to do for its menu item to work. The exceptions are the
+// window's own commands (OwnCommands): an opener registered under one of their names is kept, but
+// the main window goes on running its own command.
 void RegisterMenuOpener(const QString &Item, TMenuOpener Opener)
 {
     if (Opener)
@@ -58,9 +95,9 @@
 
 bool HasMenuOpener(const QString &Item) { return bool(Openers().value(Item)); }
 
-// Items that are enabled only while an opener is registered for them. A name added here also needs
-// a route in RunMenuItem: unless it is handled there by name, it must be in MenuClick's list too,
-// or the item is enabled but does nothing.
+// The standard items that features register openers for, for code that walks them. The menus do
+// not go by this list: any named item outside OwnCommands is enabled while it has an opener, so a
+// new feature works without a name here.
 const QStringList &OpenerItems()
 {
     static const QStringList Items = {
@@ -80,12 +117,11 @@
     if (FState != ssReady)
         return false;
     const QString Name = Item->objectName();
-    if (OpenerItems().contains(Name))
+    if (TakesOpener(Name))
         return HasMenuOpener(Name);
-    // These four run without an opener; a name in neither group stays disabled. With the form
-    // ready and no openers registered, mabout is available and mSecurity is not.
-    return Name == QLatin1String("mChangeUser") || Name == QLatin1String("mabout") ||
-           Name == QLatin1String("RepaireDB1") || Name == QLatin1String("mEndProgram");
+    // The window's own commands run without an opener; an item without a name stays disabled.
+    // With the form ready and no openers registered, mabout is available and mSecurity is not.
+    return OwnHandler(Name) != nullptr;
 }
 
 void TClientMainForm::UpdateCommands()
@@ -111,27 +147,19 @@
     // last UpdateCommands.
     if (!Item || !CommandAvailable(Item))
         return;
-    const QString N = Item->objectName();
-    if (N == QLatin1String("mData"))
-        mDataClick(Item);
-    else if (N == QLatin1String("RepaireDB1"))
-        RepaireDB1Click(Item);
-    else if (N == QLatin1String("mEndProgram") || N == QLatin1String("mSecurity") || N == QLatin1String("mChangeUser") ||
-             N == QLatin1String("mabout") || N == QLatin1String("mAttachedDevices") || N == QLatin1String("Setupclocks1"))
-        Button_Click(Item);
+    // The window's own commands have their handlers; every other available item has an opener.
+    if (const TCommandHandler Own = OwnHandler(Item->objectName()))
+        (this->*Own)(Item);
     else
         MenuClick(Item);
 }
 
 void TClientMainForm::MenuClick(QAction *Sender)
 {
-    static const QStringList Mine = {
-        QStringLiteral("mNewTable"),   QStringLiteral("mCardDesign"),    QStringLiteral("mCardDesign2"),
-        QStringLiteral("mUserReport"), QStringLiteral("mCardreport"),    QStringLiteral("mCardPrint"),
-        QStringLiteral("mSetupData1"), QStringLiteral("mEmployeeDate1"), QStringLiteral("SetupValueList1"),
-        QStringLiteral("mniFingureSearch1")};
+    // Runs the opener of any item that takes one. A null Sender counts as an item without a name,
+    // and the window's own commands are refused even when an opener is registered for them.
     const QString N = Sender ? Sender->objectName() : QString();
-    if (!Mine.contains(N))
+    if (!TakesOpener(N))
         return;
     // Looked up before the table check below, so the server is not asked when there is nothing to
     // open.
@@ -155,16 +183,14 @@
         ShowAppAbout(this);
     } else if (N == QLatin1String("mSecurity") || N == QLatin1String("mAttachedDevices") ||
                N == QLatin1String("Setupclocks1")) {
-        if (const TMenuOpener Open = MenuOpener(N))
-            Open();
+        MenuClick(Sender);
     }
 }
 
 void TClientMainForm::mDataClick(QAction *Sender)
 {
-    // Sender is used without a null test; RunMenuItem has already turned null away.
-    if (const TMenuOpener Open = MenuOpener(Sender->objectName()))
-        Open();
+    // An opener item like the others; MenuClick turns a null Sender away.
+    MenuClick(Sender);
 }
 
 void TClientMainForm::RepaireDB1Click(QAction *)
